ReturnableIssues and ReturnablePurchases each spell out the full select for rows a return may name, including the rule that leaves out reversals, reversed rows, stocktake bookings and quantities that are not positive. The two texts must agree, but nothing makes them: a change to the rule in one listing can easily miss the other, and clerks could then return goods on one side that the other would refuse. Please have the rule written once and used by both listings. The columns, their order, the row order, the filters and the results must stay as they are today.

ReturnableIssues and ReturnablePurchases answer the same question for two movement tables: which rows may a return still name? Each builds its own select. Both require `t.数量>0` and `t.冲销编号 is null`, and both use one `not exists` against the table itself and another against 盘点明细. Both compute 已退数量 with the same coalesced sum, join 物品编码 in the same way, and order by date and then 编号. The comment in ReturnablePurchases even says that it has the same shape as ReturnableIssues.

The weakness is that this agreement rests on care alone. If the rule gains a condition, someone has to write it into two long string literals that differ in a handful of column names. Leaving one out produces valid SQL that runs and returns rows, so no compiler or database error shows the mistake. One listing would simply offer rows that the other kind of return excludes.

Going through the two texts side by side, I find that most differences are only names. For issues the tables are 出库记录 and 退库记录, the linking column is 出库编号, and the date, partner and person columns are 出库日期, 领用部门 and 领用人员. For purchases they are 入库记录, 退货记录, 入库编号, 入库日期, 购进单位 and 验收人员. The linking column has the same name in the returns table and in 盘点明细, so one field covers both uses.

One difference is not just a name. The purchases listing has `t.价格` between 计量单位 and 数量, while the issues listing has `t.单位成本` as its last column. The header documents these two orders, and a Record is read by field index, so moving either column would probably make a reader take one value for another. The shared select therefore needs two optional slots, one before 数量 and one after the person column. Each listing fills only its own slot and leaves the other empty.

So I describe each kind of return with a small ReturnSide struct and have SideOf pick it from a Movement. A single function, Returnable, holds the select and fills in the names from the side. The two public listings become short calls that say which side they want and which extra column they carry. The rule then stands in one place, and a later condition reaches both listings by being written once.

A lighter choice would be to share only the `where` part as a string constant and keep two selects. That would still leave the 已退数量 subquery, the join and the ordering in two copies, and the shared part would need the table and linking column as placeholders anyway. A single listing that takes a Movement and returns one uniform column list would be tidier, but it would change the documented columns, which the task rules out.

Conditions changes with this. At present it takes the date, partner and person columns as three QString parameters of the same type in a row, so swapping two of them compiles and filters on the wrong column. Once the side carries these names, Conditions can take the side itself, and that mistake is no longer possible at the call. The terms and the order of the bound values stay the same: code, partner, person, then the two ends of the day range.

ReturnTable already chooses between 退货记录 and 退库记录 on `original == Movement::StockIn`. SideOf makes the same test, so ReturnTable can return the `returns` field of the side. A Sale still gives 退库记录, as the comment above ReturnTable promises. The booking code calls ReturnTable, so its signature and its results must not move.

The two insert functions also spell the returns table out as a literal. I let them ask ReturnTable with StockOut and StockIn, so that a return is stored in the same table that the listing sums from. Their column lists stay as they are. Those lists belong to the layout of each returns table and mostly differ between the two, so folding them into the side would hide more than it saves.

Filling in the text needs some care. The shared select has nine placeholders, and the condition text is one of the values put in. I pass all nine to a single `arg` call, which replaces them simultaneously, so nothing inside one inserted value is taken for a placeholder of another. The filter's own values never enter the SQL text. They are still bound through `?`, as they are now.

As an example, take an issues filter with partner "外科" and the days 2024-03-01 to 2024-03-31. Under the present lines Conditions gives ` and t.领用部门=? and t.出库日期 between ? and ?` with three values: "外科", the DayStart of the first day and the DayEnd of the last. Under the new lines the side of StockOut supplies the same two column names, so the text and the three values are the same. The rest of the select also comes out the same, with `i.计量单位,t.数量,` in the middle and `t.领用人员,t.单位成本 from 出库记录 t` after the person column.

An empty filter on purchases is the other case worth following. The condition text is empty in both versions, so `d.入库编号=t.编号)` is followed directly by ` order by t.入库日期,t.编号`, and no values are bound. The slot before 数量 holds `t.价格,` with its comma, and the last slot is empty, so the list reads `i.计量单位,t.价格,t.数量,` and ends at `t.验收人员`. Because each slot brings its own comma, an empty slot leaves no stray one.

There is one side effect to guard against. ReadRows takes a CallSite that defaults to the calling function, and a failed statement is logged with it. If Returnable relied on that default, failures of both listings would be logged under the shared function, and the log would no longer tell which listing failed. Each public listing therefore passes its own `CallSite::current()` down, so the log still names ReturnableIssues or ReturnablePurchases.

A test should pin down both listings over the same set of situations: a plain row, a reversed row, the reversal itself, a row booked by a stocktake, and a row with an earlier partial return. In each listing only the plain row and the partly returned row should appear, the latter with its returned quantity in 已退数量. It should also check the column names in order for both listings, since the place of 价格 and 单位成本 is the one thing the shared select could get wrong unnoticed. A filter with all four parts set would confirm that the values still match their placeholders.

@@ -1,8 +1,9 @@
 /*
  * Stores department and supplier returns and lists the issues and purchases they may be booked
  * against. Both inserts go through InsertNumbered, which builds one insert with a placeholder per
- * value and skips a repeated 行标识. Both listings share Conditions, which turns a ReturnableFilter
- * into extra where terms using the partner, person and date columns of the table asked for.
+ * value and skips a repeated 行标识. SideOf names the tables and columns of each kind of return. Both
+ * listings run the one select in Returnable, which holds the rule for the rows a return may name;
+ * Conditions turns a ReturnableFilter into extra where terms on the side's columns.
  * HoldMovementRow locks the original row through the connection's Holding() text.
  */
 #include "store/statements/Returns.h"
@@ -14,6 +15,27 @@
 namespace store {
 
 namespace {
+
+// The tables and columns that tell one kind of return from the other.
+struct ReturnSide {
+  QString original;  // the table of the rows a return names
+  QString returns;   // the table the returns are stored in
+  QString of;        // the original row's 编号, as returns and 盘点明细 both call it
+  // Columns of the original table.
+  QString date;
+  QString partner;
+  QString person;
+};
+
+// Every movement other than StockIn gets the side of the issues.
+ReturnSide SideOf(Movement original) {
+  if (original == Movement::StockIn) {
+    return {QStringLiteral("入库记录"), QStringLiteral("退货记录"), QStringLiteral("入库编号"),
+            QStringLiteral("入库日期"), QStringLiteral("购进单位"), QStringLiteral("验收人员")};
+  }
+  return {QStringLiteral("出库记录"), QStringLiteral("退库记录"), QStringLiteral("出库编号"),
+          QStringLiteral("出库日期"), QStringLiteral("领用部门"), QStringLiteral("领用人员")};
+}
 
 // Invalid dates become null.
 QVariant Stored(const QDateTime& date) {
@@ -44,8 +66,7 @@
 }
 
 // The filter's conditions on the original table aliased t, after "where".
-QString Conditions(const ReturnableFilter& filter, const QString& date, const QString& partner,
-                   const QString& person, QVariantList* values) {
+QString Conditions(const ReturnableFilter& filter, const ReturnSide& side, QVariantList* values) {
   // Each condition begins with " and", so the result is appended after an existing where clause;
   // values grow in the same order as the placeholders.
   QString text;
@@ -55,28 +76,50 @@
     *values << *value;
   };
   // The item code column has the same name in both tables, while the partner and person column
-  // names come from the caller.
+  // names come from the side.
   equals(filter.code, QStringLiteral("物品编码"));
-  equals(filter.partner, partner);
-  equals(filter.person, person);
+  equals(filter.partner, side.partner);
+  equals(filter.person, side.person);
   if (filter.days) {
-    text += QStringLiteral(" and t.%1 between ? and ?").arg(date);
+    text += QStringLiteral(" and t.%1 between ? and ?").arg(side.date);
     *values << DayStart(filter.days->first) << DayEnd(filter.days->second);
   }
   return text;
 }
 
+// The rows of the side's original table a return may name, oldest first. 已退数量 sums earlier returns
+// against each row, with 0 when there are none. The not exists tests drop rows already reversed or
+// booked by a stocktake, and the filter's terms follow them. beforeQuantity and last are further
+// columns, each empty or bringing its own comma: one stands before 数量, the other ends the row.
+bool Returnable(Connection& db, const ReturnSide& side, const QString& beforeQuantity, const QString& last,
+                const ReturnableFilter& filter, const RecordVisitor& visit, CallSite where) {
+  QVariantList values;
+  const QString conditions = Conditions(filter, side, &values);
+  // One arg call fills every placeholder at once, so no inserted text is searched for another.
+  return ReadRows(
+      db,
+      QStringLiteral(
+          "select t.编号,t.%4,t.物品编码,i.名称,i.规格型号,i.计量单位,%7t.数量,"
+          "(select coalesce(sum(x.数量),0) from %2 x where x.%3=t.编号) as 已退数量,"
+          "t.%5,t.%6%8 from %1 t left join 物品编码 i on i.编码=t.物品编码 "
+          "where t.数量>0 and t.冲销编号 is null "
+          "and not exists (select 1 from %1 r where r.冲销编号=t.编号) "
+          "and not exists (select 1 from 盘点明细 d where d.%3=t.编号)%9 "
+          "order by t.%4,t.编号")
+          .arg(side.original, side.returns, side.of, side.date, side.partner, side.person, beforeQuantity,
+               last, conditions),
+      values, visit, where);
+}
+
 }  // namespace
 
 // Every movement other than StockIn maps to 退库记录.
-QString ReturnTable(Movement original) {
-  return original == Movement::StockIn ? QStringLiteral("退货记录") : QStringLiteral("退库记录");
-}
+QString ReturnTable(Movement original) { return SideOf(original).returns; }
 
 bool InsertDepartmentReturn(Connection& db, const DepartmentReturn& row, qint64* number) {
   // An invalid return date is refused before anything is written.
   if (!row.date.isValid()) return false;
-  return InsertNumbered(db, QStringLiteral("退库记录"),
+  return InsertNumbered(db, ReturnTable(Movement::StockOut),
                         QStringLiteral("退库日期,出库编号,物品编码,数量,单位成本,领用部门,领用人员,退库原因,"
                                        "录入人员,录入时间,行标识"),
                         {Stored(row.date), row.of, row.code, row.quantity, row.unitValue, row.department,
@@ -88,7 +131,7 @@
 bool InsertSupplierReturn(Connection& db, const SupplierReturn& row, qint64* number) {
   if (!row.date.isValid()) return false;
   return InsertNumbered(
-      db, QStringLiteral("退货记录"),
+      db, ReturnTable(Movement::StockIn),
       QStringLiteral("退货日期,入库编号,物品编码,数量,价格,购进单位,退货原因,录入人员,录入时间,行标识"),
       {Stored(row.date), row.of, row.code, row.quantity, row.price, row.supplier, row.reason,
        TextOrNull(row.entry.by), Stored(row.entry.at),
@@ -106,41 +149,15 @@
 }
 
 bool ReturnableIssues(Connection& db, const ReturnableFilter& filter, const RecordVisitor& visit) {
-  QVariantList values;
-  const QString where = Conditions(filter, QStringLiteral("出库日期"), QStringLiteral("领用部门"),
-                                   QStringLiteral("领用人员"), &values);
-  // 已退数量 sums earlier returns against each issue, with 0 when there are none. The not exists tests
-  // drop issues already reversed or booked by a stocktake, and the filter's terms follow them.
-  return ReadRows(
-      db,
-      QStringLiteral(
-          "select t.编号,t.出库日期,t.物品编码,i.名称,i.规格型号,i.计量单位,t.数量,"
-          "(select coalesce(sum(x.数量),0) from 退库记录 x where x.出库编号=t.编号) as 已退数量,"
-          "t.领用部门,t.领用人员,t.单位成本 from 出库记录 t left join 物品编码 i on i.编码=t.物品编码 "
-          "where t.数量>0 and t.冲销编号 is null "
-          "and not exists (select 1 from 出库记录 r where r.冲销编号=t.编号) "
-          "and not exists (select 1 from 盘点明细 d where d.出库编号=t.编号)%1 "
-          "order by t.出库日期,t.编号")
-          .arg(where),
-      values, visit);
+  // The call site is passed on so that a failure is logged under this listing's name.
+  return Returnable(db, SideOf(Movement::StockOut), QString(), QStringLiteral(",t.单位成本"), filter, visit,
+                    CallSite::current());
 }
 
 bool ReturnablePurchases(Connection& db, const ReturnableFilter& filter, const RecordVisitor& visit) {
-  QVariantList values;
-  const QString where = Conditions(filter, QStringLiteral("入库日期"), QStringLiteral("购进单位"),
-                                   QStringLiteral("验收人员"), &values);
-  // Same shape as ReturnableIssues, over 入库记录 and 退货记录; here the person filter matches 验收人员.
-  return ReadRows(
-      db,
-      QStringLiteral("select t.编号,t.入库日期,t.物品编码,i.名称,i.规格型号,i.计量单位,t.价格,t.数量,"
-                     "(select coalesce(sum(x.数量),0) from 退货记录 x where x.入库编号=t.编号) as 已退数量,"
-                     "t.购进单位,t.验收人员 from 入库记录 t left join 物品编码 i on i.编码=t.物品编码 "
-                     "where t.数量>0 and t.冲销编号 is null "
-                     "and not exists (select 1 from 入库记录 r where r.冲销编号=t.编号) "
-                     "and not exists (select 1 from 盘点明细 d where d.入库编号=t.编号)%1 "
-                     "order by t.入库日期,t.编号")
-          .arg(where),
-      values, visit);
+  // Here the person filter matches 验收人员, and 价格 stands before 数量.
+  return Returnable(db, SideOf(Movement::StockIn), QStringLiteral("t.价格,"), QString(), filter, visit,
+                    CallSite::current());
 }
 
 }  // namespace store
